In a displacement–time panel, the caption of a waveform row looks the same whether its box is ticked or not, so only the small box tells which curves are hidden. The caption should look faded while its box is unticked and return to full strength when ticked.

When the box changes, the handler copies `box_->isSelected()` into `data->boo`, puts the current `line` into `data->ln` and dispatches `SHOW_ONCE_IMG`. Nothing there touches `label_`, so the caption of a hidden curve looks exactly like that of a shown one. This matters most when the user did not clear the box: the pendulum panel calls `setIsSelected(false)` itself on a row whose curve is not in the plot.

The `change` handler is the right place for the fade, because `ToggleButton` sends `change` for a touch and for a call from code alike. Setting the look in `setIsSelected` would miss taps. I use alpha rather than `setColor`, because the label colour is chosen by the caller through `create`; with alpha the row needs no copy of that colour in order to restore it. The caption also keeps its text and its place.

The alpha has to be set before `dispatchEvent`. A listener may change the box again while it handles the event, and that nested change runs the same handler. If the outer call set the alpha afterwards from its own `data->boo`, it would overwrite the newer look with an outdated one. The constructor needs no extra step: it ticks the box before it starts to listen, and a display object starts with alpha 1, which is the ticked look.

Take a fresh row and call `setIsSelected(false)`. At present the event carries `boo` false and the caption stays at alpha 1; with the change the event is the same, but the caption drops to 0.45. A following `setIsSelected(true)` sends `boo` true and brings the caption back to 1. A test should pin down both steps, and also that the caption is already faded when a `showOnceImg` listener runs. The value 0.45 is a judgement about legibility, so it should still be checked by eye against the panel backgrounds.

@@ -2,8 +2,8 @@
  * Builds a check box with a caption beside it and reports the box's changes as an event that
  * carries a curve. The constructor makes the box from two atlas pictures, ticks it, and then
  * starts to listen. On a change the handler reads the box's state and the curve held at that
- * moment, so the curve can be set after the row is made. destory() ends the listening before the
- * row is disposed.
+ * moment, so the curve can be set after the row is made. It also fades the caption while the box
+ * is unticked, before the event goes out. destory() ends the listening before the row is disposed.
  */
 #include "mech/oscillator/PhaseCheck.h"
 
@@ -23,6 +23,10 @@
 constexpr double kBoxSide = 32;
 constexpr double kLabelGap = 10;
 constexpr double kLabelW = 420;
+// The caption's alpha while the box is ticked and while it is not. A faded caption marks a hidden
+// curve but must stay readable, since the user picks the row to tick again by it.
+constexpr double kTickedAlpha = 1;
+constexpr double kUntickedAlpha = 0.45;
 }  // namespace
 
 std::shared_ptr<PhaseCheck> PhaseCheck::create(const std::string& bl, const std::string& mass,
@@ -79,6 +83,9 @@
     auto data = std::make_shared<ShowOnceImg>();
     data->boo = box_->isSelected();
     data->ln = line;
+    // Set before the event goes out: a listener may change the box again, and the look of that
+    // later change has to be the one that stays.
+    label_->setAlpha(data->boo ? kTickedAlpha : kUntickedAlpha);
     PhasePositionEvent e(PhasePositionEvent::SHOW_ONCE_IMG, false, data);
     dispatchEvent(e);
   });
